The engine attribute tests say that checking a value and asking `Ivi_Simulating` run no attribute callback, but they infer this from returned values alone. A needless callback run would slow down these cheap calls without failing a test. The tests should fail if either call runs its attribute's callback, and should also pin that a plain set or get runs it once.

Both tests involved make a claim about work that must not happen, yet neither observes that work. In `FailingWriteCallbackLeavesTheValue`, the comment says that a check runs no callback. The evidence is that `Ivi_CheckAttributeViReal64` returns `VI_SUCCESS` for -1.0, which `refuseNegative` would refuse, and that the raw value stays 2.5. An engine that ran `refuseNegative` during the check and discarded its status would pass both expectations. That matters for cost, because a driver's write callback probably talks to the instrument, so one extra run is far more expensive than the check itself.

The gap is wider for `Ivi_Simulating`. The first query is reasonably covered: the stored flag is true and `answerFalse` delivers `VI_FALSE`, so an answer of `VI_TRUE` cannot come from the callback. The last query comes after the attribute has been set to `VI_FALSE`. From then on the stored value and the callback's answer are the same, so `EXPECT_EQ(VI_FALSE, Ivi_Simulating(vi))` holds whether or not the callback runs. Driver code probably asks this question very often, so it is the query where a hidden callback would hurt most.

A timing measurement would be the literal way to guard speed, but it would be unstable on a loaded machine and would not name the cause. Counting callback runs is exact. The engine's call log does not help either, since it records engine calls, and neither of these callbacks makes one. I therefore let `refuseNegative` and `answerFalse` each increment their own counter, and I keep what they answer unchanged so that the existing value checks keep their meaning.

For the write callback I zero the counter after the attribute is added, so the count covers only the accesses that follow. Setting 2.5 should bring it to 1, and the refused -1.0 should bring it to 2, because a refusal still has to ask the callback. The check of -1.0 must then leave it at 2. With an engine that calls the callback and ignores its status, the present expectations still see `VI_SUCCESS` and 2.5 and pass, whereas the counter would read 3 and the test would fail.

For the simulate flag the expected counts are 0 after the first query and 1 after `Ivi_GetAttributeViBoolean`, which also shows that the counter really is connected to the installed callback. I zero the counter again after the set, because this test is about the query and should not decide whether a set may consult the read callback. The final query must then leave it at 0. If that query did run `answerFalse`, the present lines would still see the expected `VI_FALSE`, while the new count of 1 would expose it. Both counters are globals, so each test has to zero its counter itself instead of relying on the initial value, which would break when tests are repeated in one process.

@@ -18,27 +18,35 @@
 constexpr ViStatus kRefused = -7777;
 
 // Write callback that refuses negative values. Only its status decides whether the engine stores
-// the value.
+// the value. Counts its runs, so that a run whose status the engine ignores shows too.
+int refuseNegativeRuns = 0;
+
 ViStatus refuseNegative(ViSession, ViSession, ViConstString, ViAttr, ViReal64 value) {
+    ++refuseNegativeRuns;
     return value < 0 ? kRefused : VI_SUCCESS;
 }
 
 // A refused write must leave the stored value as it was, and a check must neither call the
-// callback nor store anything. The raw getter reads the stored value directly.
+// callback nor store anything. Each set runs the callback once, whether it is refused or not.
+// The raw getter reads the stored value directly.
 TEST_F(EngineTest, FailingWriteCallbackLeavesTheValue) {
     ASSERT_EQ(VI_SUCCESS, Ivi_AddAttributeViReal64(vi, kReal, "REAL", 1.5, 0, nullptr,
                                                    refuseNegative, nullptr, 0.0));
+    refuseNegativeRuns = 0;
     ViReal64 value = 0.0;
     ASSERT_EQ(VI_SUCCESS, Ivi_SetAttributeViReal64(vi, VI_NULL, kReal, 0, 2.5));
+    EXPECT_EQ(1, refuseNegativeRuns);
     ASSERT_EQ(VI_SUCCESS, ivistandin_getRawReal64(vi, kReal, &value));
     EXPECT_EQ(2.5, value);
 
     EXPECT_EQ(kRefused, Ivi_SetAttributeViReal64(vi, VI_NULL, kReal, 0, -1.0));
+    EXPECT_EQ(2, refuseNegativeRuns);
     ASSERT_EQ(VI_SUCCESS, Ivi_GetAttributeViReal64(vi, VI_NULL, kReal, 0, &value));
     EXPECT_EQ(2.5, value);
 
-    // A check runs no callback and stores nothing.
+    // A check runs no callback and stores nothing, so the count stays where the two sets left it.
     EXPECT_EQ(VI_SUCCESS, Ivi_CheckAttributeViReal64(vi, VI_NULL, kReal, 0, -1.0));
+    EXPECT_EQ(2, refuseNegativeRuns);
     // Reads the stored value directly, so -1.0 would show here if the check had stored it.
     ASSERT_EQ(VI_SUCCESS, ivistandin_getRawReal64(vi, kReal, &value));
     EXPECT_EQ(2.5, value);
@@ -141,8 +149,11 @@
 }
 
 // Read callback that always answers false, used to tell a read through the callback apart from the
-// stored value.
+// stored value. Counts its runs, which still tells them apart when the stored value is false too.
+int answerFalseRuns = 0;
+
 ViStatus answerFalse(ViSession, ViSession, ViConstString, ViAttr, ViBoolean* value) {
+    ++answerFalseRuns;
     *value = VI_FALSE;
     return VI_SUCCESS;
 }
@@ -193,12 +204,19 @@
     EXPECT_EQ(IVISTANDIN_TYPE_BOOLEAN, info.type);
     ASSERT_EQ(VI_SUCCESS, Ivi_SetAttrReadCallbackViBoolean(vi, IVI_ATTR_SIMULATE, answerFalse));
 
+    answerFalseRuns = 0;
     EXPECT_EQ(VI_TRUE, Ivi_Simulating(vi));
+    EXPECT_EQ(0, answerFalseRuns);
     ViBoolean value = VI_TRUE;
     ASSERT_EQ(VI_SUCCESS, Ivi_GetAttributeViBoolean(vi, VI_NULL, IVI_ATTR_SIMULATE, 0, &value));
     EXPECT_EQ(VI_FALSE, value);
+    EXPECT_EQ(1, answerFalseRuns);
+
+    // The stored value and the callback now agree, so only the count shows a needless run.
     ASSERT_EQ(VI_SUCCESS, Ivi_SetAttributeViBoolean(vi, VI_NULL, IVI_ATTR_SIMULATE, 0, VI_FALSE));
+    answerFalseRuns = 0;
     EXPECT_EQ(VI_FALSE, Ivi_Simulating(vi));
+    EXPECT_EQ(0, answerFalseRuns);
 }
 
 }  // namespace
